The members page lists a household's people, but says nothing about the household as a whole. A clerk who needs the number of living people, men, women or minors has to count rows, and a missing or deceased head shows only by reading every row. Show a short read-only summary under the member grid for the household and year displayed: people registered, living and deceased, men, women and minors among the living, living people without a birth date, and the head's name and state. It must follow each reload, and stay blank when no household is loaded or reading fails.

The page reads every member of a household for a year into `members` inside `reload`, hands the list to `m_model->setMembers` and selects a row. Below the grid there is only the "Mentiuni" caption and the `MentiuniM` box, which holds one person's remarks. Nothing on the page describes the household as a whole, although `reload` has all the data needed at that moment.

The figures a clerk wants can all be derived from `Member`: `deceased()` separates the living from the dead, `codsex` is "1" for male and "2" for female, `datan` is the birth date and is null when not known, and `isHead()` marks the head. No further query is needed. The state of the head matters most, because by the store's rules another member becomes head only while the present head is deceased, so a clerk gains from seeing that state before opening the dialog.

The file already has a helper that decides who the head is. `headState` takes the first member marked head and returns `alive` and `surname`. The summary needs two more things from it: whether there is a head at all, because `alive` is false both for a deceased head and for a missing one, and the full name instead of the surname. I add `present`, and I replace `surname` with `name`, filled by `MemberName`. `alive` keeps its meaning, so the check context for the member dialog, which is probably the only other thing built from this helper, gets the same answer.

`headState` stands after `afterChange`, while `reload` comes earlier in the file. A function in an anonymous namespace has to be declared before it is used, so I move the whole block to the top, just after the includes, and put the summary functions beside it. The alternative is a second search for the head inside the summary code, but then two places would decide which row counts when several are marked, and they could drift apart.

The label itself needs a home. A pointer in the class would be the usual choice, but that changes the class declaration for one label that only this file touches. I give the label an object name, as `Grid` already has "Cap1Grid", and look it up with `findChild`. The lookup is limited to direct children of the page, so the member dialog, which is also a child of the page and has labels of its own, is never searched inside.

I also consider connecting the label to the model's reset signal. That would catch every replacement of the list, but it cannot distinguish a household with no members from a list emptied because the read failed. In the second case the summary would claim that nobody is registered, which is false. Only `reload` knows the difference, so the text is built there, inside the `try`, directly after the read succeeds.

This gives three distinct outcomes. With `m_idid` below 0, or after a `SqlError`, the `summary` string stays empty and the label is blank, matching the emptied grid. With a household that has no members in the year, the label says "Nicio persoana inscrisa in anul 2014." for the year "2014". Otherwise it shows the counts and the head. `closePage` clears the label next to `MentiuniM->clear()`, because a page is meant to keep nothing of a household once it is closed.

Minors need a reference day. Today's date would be wrong for a register kept by year, since the figures for 2010 would change every time somebody opened that year later. I use 31 December of the year shown, and I print that date in the text so the clerk knows what the number refers to. A person is a minor when the birth date plus 18 years falls after that day. Born on 31.12.1996 and viewed in 2014, the sum is 31.12.2014, which is not after the reference day, so that person is an adult. Born on 01.01.1997, the sum is 01.01.2015, so that person is a minor.

A living person without a birth date cannot be placed on either side of that limit. Counting such a person silently as an adult would make the number of minors look more certain than it is, so the text adds ", fara data nasterii: 1" when there is one such person, and omits that clause when there are none. Men, women, minors and missing dates are all counted among the living only, and the text says so with "Din cele in viata". When everyone in the household is deceased, that part would be a row of zeros, so it is dropped.

As an example, take a household in 2014 with a living male head named POPESCU I. Ion, his wife, a daughter born on 01.01.1997 and a deceased parent, with the wife's birth date known and the adults all over 18. Under the present lines `reload` fills four rows and selects one, and the clerk counts the rest by eye. Under the new lines the label also reads "Persoane inscrise: 4, in viata: 3, decedate: 1 | Din cele in viata: barbati 1, femei 2, minori la 31.12.2014: 1 | Cap de gospodarie: POPESCU I. Ion".

If the same head is marked "DA" in `decedat`, the living drop to 2, the deceased rise to 2, the men become 0 and the last part ends in " (decedat)". If no row has the code "1", the last part is "Gospodaria nu are cap!". These are the two situations that `headState` currently folds into a single `alive` value of false, which is why `present` has to exist.

Names are typed by clerks, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so a name is always shown as stored. For a similar reason the name is joined by concatenation and does not pass through `arg`, so a percent sign in it cannot be taken for a placeholder. Word wrap is on because the line is long on a narrow window.

The rest of the page's behaviour stays where it is. The model still receives the same list before `selectRand` runs, a read failure is still reported through `m_window.failed`, and the remarks box keeps its place under its caption. Since `afterChange` ends in `reload(rand)`, an addition, a change or a deletion refreshes the summary without code of its own. The label is set after the model and before the selection, so the grid and the summary already agree when the selection moves.

A test should load a household with a mix of living and deceased members and compare the label's whole text, found by the name "Cap1Sumar". It should pin both sides of the age limit with the two birth dates above, a missing birth date, a deceased head and a household without a head. It should also check that the label is empty after `closePage`, after loading the id -1 and after a failed read, and that it differs from the text for an empty household. Adding one person and reading the label again would confirm that changes reach it.

@@ -1,7 +1,8 @@
 /*
- * Shows a household's members in a read-only grid, with the selected member's remarks below, and
- * adds, changes, deletes and prints them. reload reads all members through MemberStore into
- * MemberListModel; rows are tracked by their row number (rand), with 0 standing for no selection.
+ * Shows a household's members in a read-only grid, with a summary of the household and the
+ * selected member's remarks below, and adds, changes, deletes and prints them. reload reads all
+ * members through MemberStore into MemberListModel and writes the summary from the same list;
+ * rows are tracked by their row number (rand), with 0 standing for no selection.
  * Each change runs the shared TOmAdd dialog, writes through a fresh MemberStore and ends in
  * afterChange, which refreshes the household list when the head may have changed and then reloads
  * the grid at the member touched.
@@ -25,6 +26,113 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the summary label is found by.
+const QString SummaryName = QStringLiteral("Cap1Sumar");
+// Whoever is younger than this counts as a minor.
+constexpr int AdultAge = 18;
+
+struct HeadState
+{
+    bool present = false;
+    bool alive = false;
+    QString name;
+};
+
+// The first member marked head decides; with no head, present and alive are false and the name
+// is empty.
+HeadState headState(const QList<Member> &members)
+{
+    for (const Member &m : members)
+        if (m.isHead())
+            return {true, !m.deceased(), MemberName(m)};
+    return {};
+}
+
+struct MemberCounts
+{
+    int living = 0;
+    int deceased = 0;
+    // Among the living only.
+    int men = 0;
+    int women = 0;
+    int minors = 0;
+    int undated = 0;
+};
+
+// Counts the members, with their ages taken on the given day.
+MemberCounts countMembers(const QList<Member> &members, const QDate &day)
+{
+    MemberCounts counts;
+    for (const Member &m : members) {
+        if (m.deceased()) {
+            ++counts.deceased;
+            continue;
+        }
+        ++counts.living;
+        if (m.codsex == QLatin1String("1"))
+            ++counts.men;
+        else if (m.codsex == QLatin1String("2"))
+            ++counts.women;
+        // Without a birth date nobody can tell a minor: these are counted apart.
+        if (!m.datan.isValid())
+            ++counts.undated;
+        else if (m.datan.addYears(AdultAge) > day)
+            ++counts.minors;
+    }
+    return counts;
+}
+
+QString livingText(const MemberCounts &counts, const QDate &day)
+{
+    QString text = QStringLiteral("Din cele in viata: barbati %1, femei %2, minori la %3: %4")
+                       .arg(counts.men)
+                       .arg(counts.women)
+                       .arg(MemberDateText(day))
+                       .arg(counts.minors);
+    if (counts.undated > 0)
+        text += QStringLiteral(", fara data nasterii: %1").arg(counts.undated);
+    return text;
+}
+
+QString headText(const HeadState &head)
+{
+    if (!head.present)
+        return QStringLiteral("Gospodaria nu are cap!");
+    QString text = QStringLiteral("Cap de gospodarie: ") + head.name;
+    if (!head.alive)
+        text += QStringLiteral(" (decedat)");
+    return text;
+}
+
+// The summary of a household's members in a year. Ages are taken on the last day of that year,
+// so that the figures of a past year stay the same whenever it is looked at.
+QString summaryText(const QList<Member> &members, const QString &year)
+{
+    if (members.isEmpty())
+        return QStringLiteral("Nicio persoana inscrisa in anul ") + year + QStringLiteral(".");
+    const QDate day(year.toInt(), 12, 31);
+    const MemberCounts counts = countMembers(members, day);
+    QStringList parts;
+    parts << QStringLiteral("Persoane inscrise: %1, in viata: %2, decedate: %3")
+                 .arg(counts.living + counts.deceased)
+                 .arg(counts.living)
+                 .arg(counts.deceased);
+    if (counts.living > 0)
+        parts << livingText(counts, day);
+    parts << headText(headState(members));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Only the page's own children are searched, not those of its dialog.
+void showSummary(QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 MembersPage::MembersPage(RegisterHost &window, AppContext &ctx)
     : QWidget(window.pageParent()), m_window(window), m_ctx(ctx)
@@ -86,6 +194,12 @@
             ModifyClick();
     });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Names are shown as stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     MentiuniM = new QPlainTextEdit(this);
     MentiuniM->setReadOnly(true);
     MentiuniM->setFixedHeight(60);
@@ -94,6 +208,7 @@
     layout->addWidget(TitluL);
     layout->addWidget(ButtonPanel);
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("Mentiuni"), this));
     layout->addWidget(MentiuniM);
 }
@@ -116,21 +231,26 @@
     m_idid = -1;
     m_model->setMembers({});
     MentiuniM->clear();
+    showSummary(this, QString());
 }
 
 void MembersPage::reload(int rand)
 {
     QList<Member> members;
+    QString summary;
     // With no household the grid is emptied; on a read failure the error is reported and the grid
-    // is emptied too, rather than left with the previous members.
+    // is emptied too, rather than left with the previous members. The summary is blank in both
+    // cases: only a household that was read may be said to have no members.
     if (m_idid >= 0) {
         try {
             members = MemberStore(m_ctx, m_idid, m_year).members();
+            summary = summaryText(members, m_year);
         } catch (const SqlError &e) {
             m_window.failed(QStringLiteral("Componenta gospodariei"), e);
         }
     }
     m_model->setMembers(members);
+    showSummary(this, summary);
     selectRand(rand);
 }
 
@@ -181,25 +301,6 @@
     m_idid = idid;
     reload(rand);
 }
-
-namespace {
-
-struct HeadState
-{
-    bool alive = false;
-    QString surname;
-};
-
-// The first member marked head decides; with no head, alive is false and the surname empty.
-HeadState headState(const QList<Member> &members)
-{
-    for (const Member &m : members)
-        if (m.isHead())
-            return {!m.deceased(), m.nume};
-    return {};
-}
-
-} // namespace
 
 void MembersPage::AddClick()
 {
